When the caret line uses part of a structured variable, the status hint gives an address for single plain members but not for array elements. `ld v~a[2]` falls back to the variable's type and address, as do operands that name a whole array or a nested structure. The hint should show the address of an indexed element, including elements of a variable that is itself an array. For a whole array or a nested structure it should show where that part starts. Hints for plain members, for the bare variable and for unknown members must stay as they are. The operand `FindLineSymbol` hands back should include the index.

The hint for a structured variable comes from two steps. `FindLineSymbol` collects the operand text from the normalized line, and `StructItemHint` walks the elementary items of the variable's type and compares each item's path with that operand. Array elements fail in both steps, so repairing only one of them would change nothing useful for the user.

In the first step, the scan accepts identifier characters and "~" and stops at anything else. For `V~A[2]` it stops at the bracket and the operand becomes `V~A`. The index is lost before any address is looked up, so the second step could not tell one element from another even if it wanted to.

In the second step, the test is a full `strcasecmp` of `name + "~" + path` against the operand. `FormatItemPath` is documented to write array levels as "[index]", so the elements arrive as `V~A[0]`, `V~A[1]` and so on. None of them equals `V~A`, the walk ends without a match, and the hint falls back to the variable itself. A nested structure fails for the same reason: the walker yields only its members, such as `V~IN~X`, never `V~IN`.

Take a variable V with the value `SX R100` and a word array A that starts at offset 4. Today `ld v~a[2]` gives `V: SX R100`, which says nothing about the element. With the index kept and the third element at offset 8, the same line gives `V~A[2]: RW108`. The line `ld v~a` moves from `V: SX R100` to `V~A: RW104`.

For the scan I add `OperandPathEnd`, which accepts identifier characters, "~" and index lists that are closed by "]". `KvLookupTable.h` offers `SkipOperandPath` with a flag for indexes, but its comment also mentions "." among the characters it may skip. A dot is a word break in this scan, so I prefer a small loop whose stops are plain. If the bracket is not closed before the line or its comment ends, the path ends in front of it, so a half-typed `v~a[` is treated as the array.

The index also needs a normal form, because `[02]` and `[2]` mean the same element while the walker writes just one of them. `EvaluatedOperand` copies the operand and passes each index list to `ParseSubscriptList`, which evaluates the subscripts, and then writes the results back as plain numbers. I use the evaluated text in the hint too, so the user reads the element number that was actually looked up.

An index that does not evaluate, for example one held in a register, has no fixed address. `EvaluatedOperand` returns an empty string in that case and `StructItemHint` gives up, which leaves the present fallback in place. Showing the start of the array instead would look like an answer for the element, and that would mislead. The helper also gives up if the parser does not advance, so its loop cannot hang on odd text.

The comparison becomes a prefix test in `IsItemOrAround`. The operand fits when the item's path is equal to it, or when the path continues with "[" or "~" directly behind it. That boundary check matters: `V~A` must not fit `V~AB`, and `V~A[1` could otherwise run into `V~A[10]`. If the item is shorter than the operand, `strncasecmp` meets the terminating zero and reports a difference, so reading the character at the operand's length is safe.

The prefix test brings one trap. The bare operand `V` is a prefix of every item of V, so `ld v` would suddenly show the address of the first member instead of the type and address. `StructItemHint` therefore returns early unless the evaluated operand is longer than the variable's name. The same check covers the empty operand that the present code tests for, and the empty result of a failed index.

For an array or a structure, the first item that fits is where the part starts, because the walker goes through the members in their declared order. What to print differs between the two. An array of words is naturally shown as its first element, with the width letter. A structure is not a word just because its first member is one. When the rest of the item's path still contains "~", I format the address as a byte, so a nested structure at offset 10 reads `V~IN: R110`, in the same form as the `R100` in the variable's own value.

A variable that is itself an array needs one more detail. Its items' paths presumably begin with the index, as in `[1]~B`, and the present code would join that as `V~[1]~B`, which nobody writes. I leave out the "~" when the path starts with a bracket, so the item reads `V[1]~B`. If the walker turns out not to write the outer index, nothing fits `V[1]~B` and the hint stays as it is now.

Since the formatting now serves parts as well as items, I move it into `ItemAddress` with its rules unchanged: timers keep base and offset apart, other areas add them, and a BOOL item gets its bit. `StructItemHint` is then left with the walk and the decision. The priority of an absolute name over the address inside the variable does not change either; just its comment is widened.

What still has to be checked is how `FormatItemPath` writes an array with two dimensions. If it writes one running index, `V~M[1][2]` will not fit and falls back as today, while `V~M[1]` will show the element with running index 1. A test on a two-dimensional member should settle that before anyone relies on the hint for it.

The existing tests already hold the plain cases: `ld v~b` gives `V~B: RW112`, `ld v~g` gives `V~G: R114.1`, and `ld v~none` gives `V: SX R100`. New tests should pin an element of a member array, the same element with a leading zero in the index, the whole array, a nested structure whose first member is a word, and an element of an array variable. They should also pin the bare `ld v`, an index past the end of the array and an index that cannot be evaluated, all three of which must keep the type and address.

@@ -1,7 +1,8 @@
 /*
  * Turns one source line into its short hint text. SymbolHintOfLine drives the work: FindLineSymbol
  * looks the words of a normalized copy up in the symbol table, the symbol's definition is replaced
- * by an absolute name or narrowed to one structure item where that succeeds, and SymbolHintText
+ * by an absolute name or narrowed to the item, array or nested structure that the operand names
+ * where that succeeds, and SymbolHintText
  * joins name and value. A line without a symbol falls back to its comment, preceded by an absolute
  * operand if the scan met one. No state is kept between calls here; without a symbol table only
  * the comment can be shown.
@@ -16,6 +17,7 @@
 #include "compiler/lookup/LookupText.h"
 #include "compiler/lookup/StructDescr.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +30,77 @@
 // them separately.
 bool IsWordBreak(char c) { return c == '\t' || c == ' ' || c == ',' || c == '.' || c == '~'; }
 
-// The item of a structured variable that the operand names: the area letter of the value's address,
-// then for timers the base, "." and the width letter and offset, else the width letter and the base
-// plus the offset; a BOOL item its bit. Empty when no item matches.
+// The end of the operand path at p: identifier characters, "~" and index lists. An index that is not
+// closed before the line or its comment ends does not belong to the path.
+const char* OperandPathEnd(const char* p) {
+    for (;;) {
+        while (IsIdentChar(*p) || *p == '~')
+            ++p;
+        if (*p != '[')
+            return p;
+        const char* close = p;
+        while (*close && *close != '\n' && *close != ';' && *close != ']')
+            ++close;
+        if (*close != ']')
+            return p;
+        p = close + 1;
+    }
+}
+
+// The operand with its indexes evaluated and written as plain numbers, the way the walker writes
+// them: "V~A[02]" gives "V~A[2]". Empty when an index does not evaluate.
+std::string EvaluatedOperand(const std::string& operand) {
+    std::string path;
+    const char* pos = operand.c_str();
+    while (*pos) {
+        if (*pos != '[') {
+            path += *pos++;
+            continue;
+        }
+        const char* const list = pos;
+        int32_t subscripts[kMaxSubscripts];
+        int count = 0;
+        if (ParseSubscriptList(pos, subscripts, kMaxSubscripts, count) != 0 || pos == list)
+            return {};
+        for (int i = 0; i < count; ++i)
+            path += "[" + std::to_string(subscripts[i]) + "]";
+    }
+    return path;
+}
+
+// Whether the operand is the item's own path or that of an array or structure around the item.
+bool IsItemOrAround(const std::string& operand, const std::string& item) {
+    if (strncasecmp(item.c_str(), operand.c_str(), operand.size()) != 0)
+        return false;
+    const char next = item[operand.size()];
+    return !next || next == '[' || next == '~';
+}
+
+// The address of the walker's current item: the area letter, then for timers the base, "." and the
+// width letter and offset, else the width letter and the base plus the offset; a BOOL item its bit.
+// With base 100, a word item at offset 4 in area 'D' gives "DW104", and a bit item there with bit
+// number 11 "D104.3". In area 'T' with base 5 the word item gives "T5.W4".
+std::string ItemAddress(const StructDescr& walker, int sizeClass, char area, int base) {
+    const std::string width =
+        sizeClass == SC_WORD ? "W" : sizeClass == SC_LONG ? "L" : sizeClass == SC_FLOAT ? "F" : "";
+    const int offset = walker.GetItemOffset();
+    std::string address(1, area);
+    if (area == 'T' || area == 't')
+        address += std::to_string(base) + "." + width + std::to_string(offset);
+    else
+        address += width + std::to_string(base + offset);
+    if (sizeClass == SC_BIT)
+        address += "." + std::to_string(walker.GetBitNumber() % 8);
+    return address;
+}
+
+// The part of a structured variable that the operand names, with its address: an item, or the start
+// of an array or nested structure. Empty when nothing in the variable matches.
 std::string StructItemHint(KvLookupTable& table, const std::string& name, const std::string& value,
                            const std::string& operand) {
-    if (operand.empty())
+    const std::string wanted = EvaluatedOperand(operand);
+    // The bare variable would fit its first item; it keeps its type and address as the hint.
+    if (wanted.size() <= name.size())
         return {};
     const char* pos = value.c_str();
     StructDescr walker(table, pos, false, true);
@@ -56,21 +123,19 @@
         if (!IsElementaryClass(c))
             return {};
         char path[512];
-        if (!walker.FormatItemPath(path, sizeof path) || strcasecmp((name + "~" + path).c_str(), operand.c_str()) != 0)
-            continue;
-        const std::string width = c == SC_WORD ? "W" : c == SC_LONG ? "L" : c == SC_FLOAT ? "F" : "";
-        const int offset = walker.GetItemOffset();
-        // With base 100, a word item at offset 4 in area 'D' ends in "DW104", and a bit item there
-        // with bit number 11 in "D104.3". In area 'T' with base 5 the word item gives "T5.W4", the
-        // base and offset staying apart.
-        std::string hint = operand + ": " + area;
-        if (area == 'T' || area == 't')
-            hint += std::to_string(base) + "." + width + std::to_string(offset);
-        else
-            hint += width + std::to_string(base + offset);
-        if (c == SC_BIT)
-            hint += "." + std::to_string(walker.GetBitNumber() % 8);
-        return hint;
+        if (!walker.FormatItemPath(path, sizeof path))
+            continue;
+        // In a variable that is itself an array the path starts with the index, which follows the
+        // name without "~".
+        const std::string item = name + (*path == '[' ? "" : "~") + path;
+        if (!IsItemOrAround(wanted, item))
+            continue;
+        // A "~" in the rest of the path means that the operand names a structure: its start is
+        // written like a byte, without width letter and bit.
+        int sizeClass = c;
+        if (item.find('~', wanted.size()) != std::string::npos)
+            sizeClass = SC_BYTE;
+        return wanted + ": " + ItemAddress(walker, sizeClass, area, base);
     }
 }
 
@@ -98,12 +163,10 @@
             const std::string word(p, end);
             if (const SymbolName* symbol = table->FindSymbol(word.c_str(), KvLookupTable::kGlobal, true)) {
                 // A structured variable is taken with its item path first: its value is its type
-                // and address, so the value alone would never let the hint reach the item.
+                // and address, so the value alone would never let the hint reach the item. The path
+                // includes the indexes of array elements.
                 if (symbol->GetKind() == SYMKIND_STRUCTVAR && operand) {
-                    const char* q = p;
-                    while (IsIdentChar(*q) || *q == '~')
-                        ++q;
-                    *operand = std::string(p, q);
+                    *operand = std::string(p, OperandPathEnd(p));
                     return symbol;
                 }
                 const char* definition = symbol->GetDefinition();
@@ -150,8 +213,8 @@
         std::string value = definition ? definition : "";
         const int kind = symbol->GetKind();
         std::string absolute;
-        // The absolute name wins over the structure item, which is looked up only when no absolute
-        // name was found. The lookup is tested before the call because calling an empty
+        // The absolute name wins over the address inside a structured variable, which is looked up
+        // only when no absolute name was found. The lookup is tested before the call because calling an empty
         // std::function throws.
         if (kind != SYMKIND_MACRO && kind != SYMKIND_STRUCT && absoluteName && absoluteName(value, absolute))
             value = absolute;
